The race input tests mostly check one press at a time, so plausible regressions would slip through. They should also cover:

- keys let go or held over several frames
- driving keys used together
- a computer-driven car under Down, Space and Right
- the other cars staying untouched
- R at each countdown step, and again once a reset has been handled
- C from camera modes 3 and 4
- a second speed limit
- steering and the fade in a stopped scene, and arrows still held when it starts
- mouse moves that turn both angles or leave the pitch limits

Existing checks must stay as strict as they are.

The tests drive the node through `Frame`, which feeds key changes, polls the keyboard and calls `OnKeyboard`. That path can express holding, releasing and overlapping keys, but most tests use it for a single press and look at the car once. A player holds keys for many frames and changes fingers while other keys stay down, so I want the tests to follow that pattern.

The clearest gap is in the arrow table. After each case the keys are released and `Frame()` runs, but nothing reads the car afterwards. Take Left with `steerAngle` 0: the case expects `steerInput` -1, and the release frame then goes by unchecked. A handler that kept -1 after the release would not be caught there. With the new lines the same release frame must leave both `steerInput` and `throttle` at 0, and this applies to every row of the table.

The table itself also needs more rows. It has Right with the wheels already pointing right, but not the mirrored Left with `steerAngle` -0.1, which should give -1. Space on its own, Space with Down, and a throttle key together with a steering key belong there as well. The mixed rows matter because steering and throttle are separate fields, and a handler that treated the keys as one exclusive chain would drop one of them.

A table row always starts from released keys, so it cannot show a change of fingers. I add a separate sequence for that. Up, Down and Right go down together with the wheels at -0.1, giving throttle 1 and steering 0. Then Up is released and the angle is set to 0, so throttle must become -1 and steering 1, although neither Down nor Right is pressed again. Releasing Down gives throttle 0 while Right still steers, and releasing Right centres the steering.

For the slow physics the braking cases use a limit of 5 with speeds 6.6 and 6.4. Those two values put the threshold between 6.4 and 6.6, but they cannot tell a margin of 1.5 from a factor of 1.3, because both give 6.5 at that limit. A limit of 10 separates them: 11.6 must brake and 11.4 must still accelerate, whereas a factor would put the threshold at 13 and let 11.6 through.

The computer-driven car is tested with Up and Left held together. Down, Space and Right are never tried on it, and a handler that guarded only some of the branches would pass. Trying those three one at a time from zeroed fields is enough, and the expected result is zero throttle and zero steering for each.

No test looks at the other three slots of `g_Cars` either. The play fixture constructs the cars afresh and marks slots 1 to 3 as computer cars, so their `steerInput`, `throttle` and `resetRequested` start at 0. No physics step runs in these tests, so any change there would come from the key handling. I check the player's car in the same test, because otherwise it would also pass if the keys did nothing at all.

For R, the present lines try only countdown 2 before moving to 0. A condition that refused R at 2 but accepted it at 1 would pass. The countdown runs from 5 to 0, so looping over 5 to 1 covers each step. I set `fade.alpha` to 40 before the loop, so a fade that restarted too early shows up as a drop to 0 as well as through `fadeIn`. The later check that alpha falls to 0 at countdown 0 then starts from the same 40.

The same test ends with a second R being ignored while the first request is pending. That alone would also hold if R worked only once per race. No scene update runs here, so I clear `resetRequested` by hand and put the fade back to alpha 40 with `fadeIn` 0, which are the values before the first accepted R. R must then set the request and restart the fade again. I do not drive the real reset, since that would bring the race tick into a test about keys.

The camera cases jump from mode 2 to mode 5, although modes 3 and 4 exist too. The comment above them says that modes beyond the first three go to 0, so 3 and 4 both expect 0. These are two more pairs in the existing array.

`Tap` releases C in the very next frame, so it cannot show what a long press does. `engine/Input.h` offers `KeyPressed` for a press among the frame's events and `KeyHeld` for the key state, and describes them as the tests that handlers use, the race included. The camera key therefore probably reads the event, and a held C must change the mode once. I hold it for several frames, three times over, and expect 1, 2 and 0. The same loop checks `input.KeyDown` in mode 1 and mode 2, so a failure shows whether the input layer or the node is at fault.

In the stopped-scene test, Up, C and R are pressed, but steering is not checked and no fade is linked. Adding Left and a linked fade at alpha 40 closes that. After `g_Scene.running` goes back to 1, a frame without any key change must give throttle 1 and steering -1, because Up and Left are still held. I leave out any claim about C or R at that moment, since the test is about driving keys that stay down.

The mouse table mostly turns one angle at a time. A move with dx 10 and dy -20 from yaw 5 and pitch 80 must give 354 and 88, so the wrap and the limit both act in one call. From pitch 88, dy 10 must give 78, which shows that the limit does not trap the angle. Yaw 10 with dx 10 lands exactly on 0, and since only values below 0 gain 359, it stays 0. I do not add a case landing exactly on 360, because the comment speaks only of values above it.

I considered a shared helper that compares steering and throttle, but the checks are two lines each, and writing them out keeps the failing field visible in the message. The work stays within the existing fixture and tables, and the checks already there keep their expected values. The point to watch when running this is the held C, since that expectation rests on how the handler reads a press.

@@ -78,6 +78,14 @@
         {"Right while the wheels still point left", {DIK_RIGHT}, -0.1f, 0, 0},
         {"Left while the wheels still point right", {DIK_LEFT}, 0.1f, 0, 0},
         {"Right once the wheels point right", {DIK_RIGHT}, 0.1f, 1, 0},
+        {"Left once the wheels point left", {DIK_LEFT}, -0.1f, -1, 0},
+        {"Space", {DIK_SPACE}, 0.0f, 0, -1},
+        {"Down and Space", {DIK_DOWN, DIK_SPACE}, 0.0f, 0, -1},
+        {"Up, Down and Space", {DIK_UP, DIK_DOWN, DIK_SPACE}, 0.0f, 0, -1},
+        // Steering and throttle do not disturb each other.
+        {"Up and Left", {DIK_UP, DIK_LEFT}, 0.0f, -1, 1},
+        {"Down and Right", {DIK_DOWN, DIK_RIGHT}, 0.0f, 1, -1},
+        {"Space and Left", {DIK_SPACE, DIK_LEFT}, 0.0f, -1, -1},
     };
     CCar& car = g_Cars[0];
     for (const Case& c : cases) {
@@ -91,7 +99,31 @@
         // case.
         for (int dik : c.held) DInputTest_FeedKey(dik, false);
         Frame();
-    }
+        EXPECT_EQ(car.steerInput, 0) << "after the release";
+        EXPECT_EQ(car.throttle, 0) << "after the release";
+    }
+}
+
+// The arrows act by their state, so a key that was down all along takes over as soon as the key
+// that won over it is let go, without a new press.
+TEST_F(RaceKeys, HeldArrowsTakeOverWithoutANewPress) {
+    CCar& car = g_Cars[0];
+    car.steerAngle = -0.1f;
+    Frame({{DIK_UP, true}, {DIK_DOWN, true}, {DIK_RIGHT, true}});
+    EXPECT_EQ(car.throttle, 1);
+    EXPECT_EQ(car.steerInput, 0) << "the wheels still point left";
+
+    car.steerAngle = 0.0f;
+    Frame({{DIK_UP, false}});
+    EXPECT_EQ(car.throttle, -1) << "Down is still held";
+    EXPECT_EQ(car.steerInput, 1) << "the wheels are straight now";
+
+    Frame({{DIK_DOWN, false}});
+    EXPECT_EQ(car.throttle, 0);
+    EXPECT_EQ(car.steerInput, 1);
+
+    Frame({{DIK_RIGHT, false}});
+    EXPECT_EQ(car.steerInput, 0);
 }
 
 // Only without the fast physics: the player's car brakes down to the
@@ -105,7 +137,9 @@
         uint8_t fast;
         float speed, limit;
         int throttle;
-    } cases[] = {{0, 6.6f, 5.0f, -1}, {0, 6.4f, 5.0f, 1}, {0, 20.0f, -1.0f, 1}, {1, 20.0f, 5.0f, 1}};
+    } cases[] = {{0, 6.6f, 5.0f, -1}, {0, 6.4f, 5.0f, 1}, {0, 20.0f, -1.0f, 1}, {1, 20.0f, 5.0f, 1},
+                 // The margin is a fixed 1.5 and no share of the limit: 10 gives 11.5.
+                 {0, 11.6f, 10.0f, -1}, {0, 11.4f, 10.0f, 1}};
     for (const auto& c : cases) {
         race->node.fastPhysics = c.fast;
         car.speed = c.speed;
@@ -124,6 +158,12 @@
     EXPECT_EQ(car.throttle, 0);
     EXPECT_EQ(car.steerInput, 0);
     Frame({{DIK_UP, false}, {DIK_LEFT, false}});
+    for (int dik : {DIK_DOWN, DIK_SPACE, DIK_RIGHT}) {
+        Frame({{dik, true}});
+        EXPECT_EQ(car.throttle, 0) << "key " << dik;
+        EXPECT_EQ(car.steerInput, 0) << "key " << dik;
+        Frame({{dik, false}});
+    }
     // R needs the countdown at 0, so it is set here to leave isAI as the only condition under
     // test.
     race->node.countdown = 0;
@@ -131,17 +171,37 @@
     EXPECT_EQ(car.resetRequested, 1) << "R still works";
 }
 
+// The fixture leaves slots 1 to 3 as freshly constructed computer cars, so a value other than 0
+// there could only come from the keys.
+TEST_F(RaceKeys, TheKeysReachThePlayersCarAlone) {
+    race->node.countdown = 0;
+    g_Cars[0].steerAngle = 0.0f;
+    Frame({{DIK_UP, true}, {DIK_LEFT, true}});
+    EXPECT_EQ(g_Cars[0].throttle, 1);
+    EXPECT_EQ(g_Cars[0].steerInput, -1);
+    Tap(DIK_R);
+    EXPECT_EQ(g_Cars[0].resetRequested, 1);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(g_Cars[i].throttle, 0) << "car " << i;
+        EXPECT_EQ(g_Cars[i].steerInput, 0) << "car " << i;
+        EXPECT_EQ(g_Cars[i].resetRequested, 0) << "car " << i;
+    }
+}
+
 TEST_F(RaceKeys, ResetOnlyAfterTheGoAndOncePerRequest) {
     race->LinkFade(30.0f);
     CCar& car = g_Cars[0];
-    race->node.countdown = 2;
-    Tap(DIK_R);
-    EXPECT_EQ(car.resetRequested, 0) << "not during the countdown";
-    EXPECT_EQ(race->fade.fadeIn, 0);
-
-    race->node.countdown = 0;
     // A non-zero alpha makes the restart of the fade visible as a drop to 0.
     race->fade.alpha = 40.0f;
+    for (int step = 5; step > 0; --step) {
+        race->node.countdown = step;
+        Tap(DIK_R);
+        EXPECT_EQ(car.resetRequested, 0) << "not during the countdown, at " << step;
+        EXPECT_EQ(race->fade.fadeIn, 0) << "at " << step;
+        EXPECT_EQ(race->fade.alpha, 40.0f) << "at " << step;
+    }
+
+    race->node.countdown = 0;
     Tap(DIK_R);
     EXPECT_EQ(car.resetRequested, 1);
     EXPECT_EQ(race->fade.alpha, 0.0f);
@@ -152,12 +212,22 @@
     race->fade.alpha = 120.0f;
     Tap(DIK_R);
     EXPECT_EQ(race->fade.alpha, 120.0f) << "a second R while the reset is pending starts nothing";
+
+    // Stands in for the scene update that handles the request: with the flag and the fade back at
+    // their values from before the first R, the key works again.
+    car.resetRequested = 0;
+    race->fade.alpha = 40.0f;
+    race->fade.fadeIn = 0;
+    Tap(DIK_R);
+    EXPECT_EQ(car.resetRequested, 1) << "a new request after the handled one";
+    EXPECT_EQ(race->fade.alpha, 0.0f);
+    EXPECT_EQ(race->fade.fadeIn, 1);
 }
 
 TEST_F(RaceKeys, CWrapsThroughTheFirstThreeCameraModes) {
     // Pairs of mode before and mode after. Modes beyond the first three go to 0 rather than one
     // further, so 5 and 7 both give 0.
-    const int cases[][2] = {{0, 1}, {1, 2}, {2, 0}, {5, 0}, {7, 0}};
+    const int cases[][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}};
     for (const auto& c : cases) {
         g_CameraMode = c[0];
         Tap(DIK_C);
@@ -168,6 +238,24 @@
     g_Cars[0].isAI = 1;
     Tap(DIK_C);
     EXPECT_EQ(g_CameraMode, 1) << "no condition on the car or the countdown";
+}
+
+// C acts by its press, which the input layer reports in one frame only, while the key state stays
+// down until the release.
+TEST_F(RaceKeys, HoldingCChangesTheCameraModeOnce) {
+    g_CameraMode = 0;
+    for (int mode : {1, 2, 0}) {
+        Frame({{DIK_C, true}});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(input.KeyDown(DIK_C, 1), i == 0) << "frame " << i;
+            EXPECT_TRUE(input.KeyDown(DIK_C, 2)) << "frame " << i;
+            EXPECT_EQ(g_CameraMode, mode) << "frame " << i;
+            Frame();
+        }
+        Frame({{DIK_C, false}});
+        EXPECT_FALSE(input.KeyDown(DIK_C, 2));
+        EXPECT_EQ(g_CameraMode, mode) << "the release changes nothing";
+    }
 }
 
 TEST_F(RaceKeys, NothingWhileTheSceneDoesNotRun) {
@@ -176,12 +264,22 @@
     // it back.
     race->node.countdown = 0;
     g_CameraMode = 1;
-    Frame({{DIK_UP, true}, {DIK_C, true}, {DIK_R, true}});
+    g_Cars[0].steerAngle = 0.0f;
+    race->LinkFade(30.0f);
+    race->fade.alpha = 40.0f;
+    Frame({{DIK_UP, true}, {DIK_LEFT, true}, {DIK_C, true}, {DIK_R, true}});
     EXPECT_EQ(g_Cars[0].throttle, 0);
+    EXPECT_EQ(g_Cars[0].steerInput, 0);
     EXPECT_EQ(g_CameraMode, 1);
     EXPECT_EQ(g_Cars[0].resetRequested, 0);
+    EXPECT_EQ(race->fade.alpha, 40.0f);
+    EXPECT_EQ(race->fade.fadeIn, 0);
     // g_Scene is shared by the tests of this program, so the flag is put back for the next one.
     g_Scene.running = 1;
+    // Up and Left are still down, so they drive from the first frame of the running scene.
+    Frame();
+    EXPECT_EQ(g_Cars[0].throttle, 1);
+    EXPECT_EQ(g_Cars[0].steerInput, -1);
 }
 
 // Moving right lowers the yaw: 5 - 10 = -5, and -5 + 359 = 354. Above 360 a full 360 comes off, so
@@ -200,6 +298,14 @@
         {0, 0, 0, 100, 0, -88},
         {355, 0, -10, 0, 5, 0},
         {100, 10, 20, 5, 80, 5},
+        // Exactly 0 is not below 0 and stays.
+        {10, 0, 10, 0, 0, 0},
+        // The yaw wraps and the pitch stops at its limit in the same move.
+        {5, 80, 10, -20, 354, 88},
+        {355, -80, -10, 20, 5, -88},
+        // The pitch leaves its limits again by the full move.
+        {0, 88, 0, 10, 0, 78},
+        {0, -88, 0, -10, 0, -78},
     };
     for (const Case& c : cases) {
         g_CameraYaw = c.yaw;
